The tests barely cover the rule for a service that stays silent. For a service that never answers, they check only a total time bound, so a changed silence limit could pass unnoticed. Nothing checks that an answer gives a service its rounds back, or that pauses and the dead-service count follow rules other than the defaults. Please pin down how many rounds each request gets as silence grows, after an answer and after a new run starts, and cover caller-supplied pauses and counts. The existing checks must stay as strict as they are.

The header states three rules that work together. A page gets one round more than there are entries in `msPause`. A service dies after `richiesteSenzaRisposta` consecutive unanswered requests. Once a service has been silent for `msSilenzioMassimo`, its requests get their first round only. The third rule has the weakest coverage, because it is checked only indirectly, through a limit on total clock time.

That limit is in the case table with the rows "refused" and "never answers". The second row charges 20000 ms per attempt and allows 150000 ms before the service is declared dead. The loop around it counts requests but never looks at `a.giri`. The test can therefore say that the service died in time, but not how the time was divided between the requests.

With the default rules, the never-answering service should behave as follows. The first request's rounds end at 20000, 41000 and 63000 ms, with pauses of 1000 and 2000 ms between them. At 63000 ms the silence has passed 45000 ms, so that request stops after three rounds. The second and third requests get one round each and end at 83000 and 103000 ms. The rounds per request are therefore 3, 1 and 1.

Now suppose the silence limit drifted to 80000 ms. The first request would make all four rounds and end at 87000 ms, and the next two would end at 107000 and 127000 ms. That total is still under 150000 ms and the service still dies at the third request, so the present checks accept it. With the expected rounds in the table, the first request reports 4 where 3 is expected, and the test fails at exactly that request.

The refused row is a useful contrast. Each request costs four attempts of 5 ms plus 7000 ms of pauses, which makes 7020 ms, so three requests take 21060 ms and never come near the limit. Its expected rounds are 4, 4 and 4. With both rows, the test shows that the silence rule reduces rounds when it should and leaves them alone when it should not.

I could simply tighten 150000 to something near 103000. I prefer to state the rounds, because a tighter bound would still hide how the time is spent, and its failure message would be a bare number. I keep the existing bounds as they are, since they express a different promise: how long a user waits at most. For the lookup I use `value(richieste)`, which returns 0 past the end of the list. If the service fails to die on time, the test then reports mismatches instead of reading out of range.

The part after `azzera()` also stops too early. It checks that `morto` is false, but a new run also needs the old silence to be gone, otherwise the revived service would get a single round per request. I send one more refused request there and expect `regole.msPause.size() + 1` rounds and no death. In the never-answers case this matters most, because the service has just been silent for about 103000 ms.

The comment in that spot says that `azzera` empties the dead list. In the header, `azzera()` clears `m_stati`, while `morti()` returns `m_morti`, which that call leaves alone. The comment therefore promises something the class does not do. I reword it to speak of what is known about each service, and I assert nothing about `morti()` after the reset, because whether that list should survive a new run is a question for the class and not for this test.

The table of faults has a similar gap. Its last check carries the remark that the server answered every time, which confirms that no row contains a silent round. I add one row that times out, is refused and then arrives, expecting three rounds with pauses of 1000 and 2000 ms. I add another that is refused to the end, expecting four rounds and all three pauses. The remark then has to change: the service stays alive because a single request is below the default count of three.

The silence rule also deserves a test with steps that share one clock and one `SaluteServizi`, since its whole point is memory across requests. I choose small rules for it: pauses of 100 and 200 ms, a silence limit of 5000 ms, and a dead-service count of 10 so that death cannot interfere. Using the defaults would work too, but the numbers would be harder to follow and death at the third silent request would cut the sequence short.

The steps run like this. A refused request costing 10 ms a round gets three rounds and ends at 330 ms. A request that times out at 3000 ms a round ends its first round at 3330 ms and its second at 6430 ms, which is past the limit, so it gets two. The next refused request gets one. A different service still gets three, because silence is kept by origin. A 404 from the first service takes one round, as a missing page is not repeated, but it is an answer. The refused request after it gets three rounds again.

I pick the 404 on purpose. It shows that an answer need not be a page that arrived, and its own round count does not depend on the silence, so the step that follows is the one that proves the reset. All the times stay well away from 5000 ms, because the header does not say whether the limit itself is included. I do not want the test to settle that by accident. I also check the rounds in this sequence and leave the recorded pauses to the other tests.

A second new test covers rules that the caller chooses. With an empty `msPause` and a count of 1, a refused request makes one round, records no pause and kills the service at once. With one pause of 50 ms and a count of 2, death comes at the second request and the clock records 50 twice. With pauses of 300 and 10 ms and a count of 4, the pauses repeat in that order for each request. Uneven, decreasing pauses matter here, because an implementation that doubled a starting value would match the defaults and still be wrong.

Every expectation follows from the rules in the header and from the behaviour that the existing tests already rely on. The one thing still to be checked is that `RipetiRichiesta` records each round with `tentativo` before it asks `altroGiro`. That is probably so, since the never-answers case could not stay under its bound without the silence being tracked. Nothing outside the tests needs to change, and the header comment at the top gains a mention of the silence rule so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Rounds for pages that did not arrive and the dead-service rule, on a clock the test moves.
+// Rounds for pages that did not arrive, the silence that cuts them to one and the dead-service
+// rule, on a clock the test moves.
 #include <gtest/gtest.h>
 
 #include "net/tentativi.h"
@@ -31,9 +32,11 @@
         EsitoPagina esito;
         qint64 costo;  // of one attempt
         qint64 limite;
-    } casi[] = {
-        {"refused", EsitoPagina::Rifiutata, 5, 60000},
-        {"never answers", EsitoPagina::Scaduta, 20000, 150000},
+        QVector<int> giri;  // rounds of each request, up to the one that makes the service dead
+    } casi[] = {
+        {"refused", EsitoPagina::Rifiutata, 5, 60000, {4, 4, 4}},
+        // The third round ends at 63000 ms, past msSilenzioMassimo: from there on, one round each.
+        {"never answers", EsitoPagina::Scaduta, 20000, 150000, {3, 1, 1}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -46,6 +49,7 @@
         // expectations below then fail instead of the test hanging.
         while (!a.servizioMorto && richieste < 100) {
             a = RipetiRichiesta("http://x/p", "http://x:80", salute, o, regole, {}, Giro(o, c.costo, c.esito));
+            EXPECT_EQ(a.giri, c.giri.value(richieste)) << "request " << richieste + 1;
             ++richieste;
         }
         EXPECT_TRUE(a.servizioMorto);
@@ -62,10 +66,13 @@
         EXPECT_FALSE(chiesto);
         EXPECT_TRUE(a.mancante());
         EXPECT_EQ(salute.morti(), QStringList{"http://x:80"});
-        // azzera empties the dead list, which is how a new run starts with every service alive
-        // again.
+        // azzera forgets what is known of each service, which is how a new run starts: this one is
+        // alive again, and its old silence no longer takes rounds away from a refused request.
         salute.azzera();
         EXPECT_FALSE(salute.morto("http://x:80"));
+        a = RipetiRichiesta("http://x/p", "http://x:80", salute, o, regole, {}, Giro(o, 5, EsitoPagina::Rifiutata));
+        EXPECT_EQ(a.giri, regole.msPause.size() + 1);
+        EXPECT_FALSE(a.servizioMorto);
     }
 }
 
@@ -84,6 +91,9 @@
         {"arrives at once", {EsitoPagina::Arrivata}, 200, EsitoPagina::Arrivata, 1, {}},
         {"arrives at the third round", {EsitoPagina::Vuota, EsitoPagina::Troncata, EsitoPagina::Arrivata}, 200, EsitoPagina::Arrivata, 3,
          {1000, 2000}},
+        {"silent twice, then arrives", {EsitoPagina::Scaduta, EsitoPagina::Rifiutata, EsitoPagina::Arrivata}, 200, EsitoPagina::Arrivata, 3,
+         {1000, 2000}},
+        {"refused to the end", {EsitoPagina::Rifiutata}, 200, EsitoPagina::Rifiutata, 4, {1000, 2000, 4000}},
         {"server error to the end", {EsitoPagina::ErroreHttp}, 500, EsitoPagina::ErroreHttp, 4, {1000, 2000, 4000}},
         {"busy server", {EsitoPagina::ErroreHttp}, 429, EsitoPagina::ErroreHttp, 4, {1000, 2000, 4000}},
         {"missing page: no second round", {EsitoPagina::ErroreHttp}, 404, EsitoPagina::ErroreHttp, 1, {}},
@@ -104,7 +114,7 @@
         EXPECT_EQ(a.esito, c.finale);
         EXPECT_EQ(a.giri, c.giriFatti);
         EXPECT_EQ(o.pause, c.pause);
-        EXPECT_FALSE(a.servizioMorto);  // the server answered every time
+        EXPECT_FALSE(a.servizioMorto);  // one request, silent or not, is below the default count
     }
 }
 
@@ -121,6 +131,74 @@
         RipetiRichiesta("http://y/p", "http://y:80", salute, o, {}, {}, Giro(o, 0, EsitoPagina::Arrivata));
     }
     EXPECT_FALSE(salute.morto("http://x:80"));
+}
+
+// Once a service has been silent for longer than msSilenzioMassimo, its requests get their first
+// round only; an answer, even an error page, ends the silence and gives the rounds back. The steps
+// share one clock and one SaluteServizi, so each starts from what the steps before it left.
+TEST(Tentativi, LongSilenceLeavesOnlyTheFirstRoundUntilAnAnswer) {
+    OrologioFinto o;
+    SaluteServizi salute;
+    RegoleTentativi regole;
+    regole.msPause = {100, 200};
+    regole.msSilenzioMassimo = 5000;
+    regole.richiesteSenzaRisposta = 10;  // out of reach: no service dies here
+    struct Passo {
+        const char* nome;
+        QString origine;
+        qint64 costo;  // of one round
+        EsitoPagina esito;
+        int stato;
+        int giriFatti;
+    } passi[] = {
+        {"short silence: all the rounds", "http://x:80", 10, EsitoPagina::Rifiutata, 0, 3},
+        // The rounds end at 3330 and 6430 ms, on the two sides of the limit.
+        {"limit passed during the request", "http://x:80", 3000, EsitoPagina::Scaduta, 0, 2},
+        {"limit passed before the request", "http://x:80", 10, EsitoPagina::Rifiutata, 0, 1},
+        {"another service has its own silence", "http://y:80", 10, EsitoPagina::Rifiutata, 0, 3},
+        {"a missing page is an answer", "http://x:80", 10, EsitoPagina::ErroreHttp, 404, 1},
+        {"silence counted anew: all the rounds", "http://x:80", 10, EsitoPagina::Rifiutata, 0, 3},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        const Arrivo a =
+            RipetiRichiesta(p.origine + "/p", p.origine, salute, o, regole, {}, Giro(o, p.costo, p.esito, p.stato));
+        EXPECT_EQ(a.esito, p.esito);
+        EXPECT_EQ(a.giri, p.giriFatti);
+        EXPECT_FALSE(a.servizioMorto);
+    }
+}
+
+// Rounds, pauses and the death of a service follow the rules the caller passes: one round more than
+// msPause has entries, and death at the request that reaches richiesteSenzaRisposta. pause lists
+// the waits of the whole case, request after request.
+TEST(Tentativi, RulesOfTheCallerSetRoundsPausesAndDeath) {
+    struct Caso {
+        const char* nome;
+        QVector<int> msPause;
+        int richieste;  // silent requests that make the service dead
+        QVector<qint64> pause;
+    } casi[] = {
+        {"no second round, dead at once", {}, 1, {}},
+        {"one pause, dead at the second request", {50}, 2, {50, 50}},
+        {"uneven pauses, dead at the fourth request", {300, 10}, 4, {300, 10, 300, 10, 300, 10, 300, 10}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        OrologioFinto o;
+        SaluteServizi salute;
+        RegoleTentativi regole;
+        regole.msPause = c.msPause;
+        regole.richiesteSenzaRisposta = c.richieste;
+        for (int i = 1; i <= c.richieste; ++i) {
+            const Arrivo a =
+                RipetiRichiesta("http://x/p", "http://x:80", salute, o, regole, {}, Giro(o, 0, EsitoPagina::Rifiutata));
+            EXPECT_EQ(a.giri, c.msPause.size() + 1);
+            EXPECT_EQ(a.servizioMorto, i == c.richieste);
+        }
+        EXPECT_TRUE(salute.morto("http://x:80"));
+        EXPECT_EQ(o.pause, c.pause);
+    }
 }
 
 // durantePausa runs when the clock is asked to pause, which here is after the first refused round;
